When a check fails inside one of the table-driven terminal tests, the failure often does not say which table row it came from. Several rows share an expected frame, stored text or tick count, so the values alone do not identify the row, and the baud list test keeps its rates and codes in two separate arrays. Each table row should have a short readable description of the behaviour it covers, and a failure should show that description. What is typed and what is expected must stay as they are, so a broken case can be found without counting rows.

The terminal tests that walk a table do it with one loop per test, and every pass of a loop runs the same checks on the same source lines. When such a check fails, googletest reports the line and the two values, but the line is the same for all rows. The row can only be worked out from the values, and that works only where the values differ from row to row.

They often do not differ. In the parity list table, three rows expect the frame "<1/PS_EV\r" with code 0: the one that starts on code 0 and does not move, the one that starts on 2 and moves down, and the one that starts on 1 and moves up. If wrapping at the bottom broke, the report would show an unexpected frame against "<1/PS_EV\r", and the reader would still have three candidates. The table of editing keys has the same problem, since two of its rows expect "DEF0", and in the time-out table 73 and 91 are each shared by four rows.

The parity command test already tries to help by streaming `c.typed` into its messages. That text ends in a carriage return, which goes to the output as a raw control character, and it tells what was typed but not why the row exists. `<1/XPS_NO` in a message does not explain that the command has to stand directly after the slash. That explanation is in a comment above the table, and the reader has to match it to the row by hand.

So I want each row to carry a description, and the failure to show it. `SCOPED_TRACE` does exactly this: it attaches a message to every failure raised while the enclosing scope is active. Put first in the loop body, it covers the whole pass, including any failure inside a helper that the body calls, and it is gone when the next row begins. It belongs to googletest, which these tests already use for `TEST_F` and `EXPECT_EQ`, so no new include is needed.

The alternative that the parity command test suggests is to stream a message into every check. I decide against it because it has to be repeated on each check and is easily forgotten on the next one someone writes. Once the trace names the row, the two `<< c.typed` messages repeat the command with a raw carriage return, so I take them off. The comparisons of `S.user_ps` and `S.user_br` stay exactly as they are, and the row names in that table mention the command, so the information is not lost.

Another alternative is googletest's parameterized tests, where each row becomes a test of its own. That would move the tables out of the test bodies and change the names and the number of tests, and it would need a fixture with a parameter. For the aim of knowing which row failed, that is far more change than one trace line per loop.

A description as a field of the row is also better than a trace put together from the inputs. A starting code and a count of moves would identify a parity row, but "down from none wraps to even" says what behaviour is broken. I put `name` first in each `Case`, so that a table reads as a list of behaviours with their data behind them. Since these are aggregates initialised by position, every row has to gain its name together with the field.

The comments above the tables need care, because much of what they say moves into the names. In the typed lines table, the names say everything the comment said about capitals, backspace, the bare return and the control byte, so the comment can go. In the others I keep what applies to the table as a whole: the meaning of parity codes 0, 1 and 2, the starting codes of the parity command test, the fact that QQ is replaced in each macro row, and the rule that a typed character replaces the rest of a definition.

The baud list test is the odd one, since it has no row structure at all. It indexes `rates` and `codes` with the same `k`, and `k` is also the number of steps down the list. A failure of the check on `S.user_br` shows a code, and the reader has to find that code in one array and then look up the rate at the same index in the other. I turn the two arrays into one table whose rows hold the rate, the steps and the code, which makes the rate available as the row's name.

Taking the sixth entry as an example, today `k` is 5, `rates[5]` is "600" and `codes[5]` is 4, so the test presses down five times, expects "<44/BR_600\r" and then expects code 4. In the new table that row is `{"600", 5, 4}`, which gives the same five key presses, the same frame and the same code. If the code were wrong, the present report would show only the wrong value against 4, while the new one also carries "600 baud".

Order matters in that conversion. The list runs from 19200 at the top down to 300, and the codes do not follow that order, because 19200 has code 6 and 9600 has code 0. I keep the rows in list order, so the steps read 0 to 6 down the table and a slip would be easy to see. Address 300, which is taken as a byte and gives 44 in the frame, is set in every pass as before.

In the time-out table the names are the rates behind the codes: 0 is 9600, 3 is 1200, 6 is 19200, 4 is 600 and 5 is 300, which matches the list in the program's state header. The rows with codes 7, -1 and 100 are not rates, so their names say how such a code is treated, as the comment above the table does. The expected ticks stay as they are.

The risk in all this is changing a test by accident while rewriting its rows. Each row therefore keeps its input and expected values unchanged and in the same order, and the calls to `restart()` and `start_terminal()` stay in every pass. The trace goes before `restart()`, so a failure raised while a row is being set up is named too. No case is added or taken away, and since the program is not touched, the checks should pass or fail exactly as they do now.

The comment on `TerminalTest` already tells authors of table tests to call `restart()` and `start_terminal()` for each row. I extend it to say that the row is named first, so that the next table follows the same convention. There is no separate test to write for this. The way to check it is to falsify one expected value locally and see that the report carries the name of that row and no other.

@@ -12,7 +12,8 @@
 namespace scan = platform::scan;
 
 // Puts the program in terminal mode before a test body runs, so a test can begin with typing.
-// Tests that walk a table call restart() and start_terminal() again for each row.
+// Tests that walk a table name each row with SCOPED_TRACE, so that a failure tells which row it
+// came from, and then call restart() and start_terminal() again for it.
 class TerminalTest : public InputTest {
 protected:
     TerminalTest() { start_terminal(); }
@@ -35,20 +36,19 @@
 
 TEST_F(TerminalTest, TypedLinesAreSentExactlyWithACarriageReturn) {
     struct Case {
+        const char* name;
         const char* typed;
         const char* frame;
     };
-    // Letters go out in capitals. A backspace takes back one character and does nothing on an
-    // empty line. A bare return is a frame of its own, and the space and the control byte 0x01
-    // pass unchanged.
-    const Case cases[] = {
-        {"<1/et_\r", "<1/ET_\r"},
-        {"\r", "\r"},
-        {"ab\x08\r", "A\r"},
-        {"\x08\x08x\r", "X\r"},
-        {"<1/ucf_1234.5 \x01\r", "<1/UCF_1234.5 \x01\r"},
-    };
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"letters go out in capitals", "<1/et_\r", "<1/ET_\r"},
+        {"a bare return is a frame of its own", "\r", "\r"},
+        {"a backspace takes back one character", "ab\x08\r", "A\r"},
+        {"a backspace does nothing on an empty line", "\x08\x08x\r", "X\r"},
+        {"the space and the control byte 0x01 pass unchanged", "<1/ucf_1234.5 \x01\r", "<1/UCF_1234.5 \x01\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         start_terminal();
         keys(c.typed);
@@ -88,34 +88,51 @@
 
 TEST_F(TerminalTest, ParityCommandsSetTheParityCodeAtOnceRateCommandsDoNot) {
     struct Case {
+        const char* name;
         const char* typed;
         int user_ps, user_br;
     };
-    // Codes 0, 1 and 2 are even, odd and none. The command counts only behind an address header
-    // and directly after the slash, so PS_NO alone and XPS_NO leave the code at 1, as does the
-    // unknown XX. BR_9600 taken at once would give rate code 0, but the 3 must stay.
-    const Case cases[] = {
-        {"<1/PS_OD\r", 1, 3}, {"<1/PS_NO\r", 2, 3}, {"<1/PS_EV\r", 0, 3}, {"<1/PS_XX\r", 1, 3},
-        {"<1/BR_9600\r", 1, 3}, {"PS_NO\r", 1, 3}, {"<1/XPS_NO\r", 1, 3},
-    };
-    for (const Case& c : cases) {
+    // Codes 0, 1 and 2 are even, odd and none, and each row starts from parity code 1 and rate
+    // code 3. BR_9600 taken at once would give rate code 0, but the 3 must stay.
+    const Case cases[] = {
+        {"PS_OD gives odd", "<1/PS_OD\r", 1, 3},
+        {"PS_NO gives none", "<1/PS_NO\r", 2, 3},
+        {"PS_EV gives even", "<1/PS_EV\r", 0, 3},
+        {"the unknown PS_XX leaves the parity", "<1/PS_XX\r", 1, 3},
+        {"BR_9600 leaves the rate", "<1/BR_9600\r", 1, 3},
+        {"PS_NO without an address header leaves the parity", "PS_NO\r", 1, 3},
+        {"PS_NO not directly after the slash leaves the parity", "<1/XPS_NO\r", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         start_terminal();
         S.user_ps = 1;
         S.user_br = 3;
         keys(c.typed);
-        EXPECT_EQ(int(S.user_ps), c.user_ps) << c.typed;
-        EXPECT_EQ(int(S.user_br), c.user_br) << c.typed;
+        EXPECT_EQ(int(S.user_ps), c.user_ps);
+        EXPECT_EQ(int(S.user_br), c.user_br);
     }
 }
 
 TEST_F(TerminalTest, LineTimeOutIsLongerAtTheSlowRates) {
     struct Case {
+        const char* name;
         int user_br, ticks;
     };
     // korvan.ini may hold any code: below the seven as 9600, above as 300.
-    const Case cases[] = {{0, 73}, {3, 73}, {6, 73}, {4, 91}, {5, 91}, {7, 91}, {-1, 73}, {100, 91}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"9600 baud", 0, 73},
+        {"1200 baud", 3, 73},
+        {"19200 baud", 6, 73},
+        {"600 baud", 4, 91},
+        {"300 baud", 5, 91},
+        {"the first code above the seven, as 300 baud", 7, 91},
+        {"a code below the seven, as 9600 baud", -1, 73},
+        {"a code far above the seven, as 300 baud", 100, 91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         start_terminal();
         S.user_br = int8_t(c.user_br);
@@ -154,40 +171,59 @@
 }
 
 TEST_F(TerminalTest, BaudListRowsGiveTheirRates) {
-    const char* rates[] = {"19200", "9600", "4800", "2400", "1200", "600", "300"};
+    struct Case {
+        const char* rate;   // names the row too
+        int steps;          // down from the top row
+        int code;
+    };
     // The list's order is not the order of the codes: 19200 stands first but has code 6, and 9600
-    // below it has code 0. Code 6 opens the list on its top row, so k steps down reach rates[k].
-    const int codes[] = {6, 0, 1, 2, 3, 4, 5};
-    for (int k = 0; k < 7; ++k) {
+    // below it has code 0. Code 6 opens the list on its top row, where the steps are counted from.
+    const Case cases[] = {
+        {"19200", 0, 6},
+        {"9600", 1, 0},
+        {"4800", 2, 1},
+        {"2400", 3, 2},
+        {"1200", 4, 3},
+        {"600", 5, 4},
+        {"300", 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + " baud");
         restart();
         start_terminal();
         // 300 - 256 = 44, the address in the expected frames.
         S.user_addr = 300;   // taken as a byte
         S.user_br = 6;
         ext(scan::alt_b);
-        for (int i = 0; i < k; ++i) ext(scan::down);
+        for (int i = 0; i < c.steps; ++i) ext(scan::down);
         keys("\r");
-        EXPECT_EQ(sent(), std::string("<44/BR_") + rates[k] + "\r");
-        EXPECT_EQ(S.user_br, codes[k]);
+        EXPECT_EQ(sent(), std::string("<44/BR_") + c.rate + "\r");
+        EXPECT_EQ(S.user_br, c.code);
     }
 }
 
 TEST_F(TerminalTest, ParityListWrapsAndSendsItsCode) {
     struct Case {
+        const char* name;
         int user_ps;
         int moves;   // positive down, negative up
         const char* frame;
         int code;
     };
-    // The rows run even, odd, none with codes 0, 1, 2, and the list goes round at both ends. Code
-    // 255 opens on none, so one step up gives odd.
-    const Case cases[] = {
-        {0, 0, "<1/PS_EV\r", 0}, {0, 1, "<1/PS_OD\r", 1}, {0, -1, "<1/PS_NO\r", 2},
-        {2, 1, "<1/PS_EV\r", 0}, {2, -1, "<1/PS_OD\r", 1}, {1, -1, "<1/PS_EV\r", 0},
-        // A code none of the three opens the list on its last row.
-        {3, 0, "<1/PS_NO\r", 2}, {255, -1, "<1/PS_OD\r", 1},
-    };
-    for (const Case& c : cases) {
+    // The rows run even, odd, none with codes 0, 1, 2, and the list goes round at both ends. Any
+    // other code opens the list on its last row, none, so one step up from there gives odd.
+    const Case cases[] = {
+        {"even, sent as opened", 0, 0, "<1/PS_EV\r", 0},
+        {"down from even to odd", 0, 1, "<1/PS_OD\r", 1},
+        {"up from even wraps to none", 0, -1, "<1/PS_NO\r", 2},
+        {"down from none wraps to even", 2, 1, "<1/PS_EV\r", 0},
+        {"up from none to odd", 2, -1, "<1/PS_OD\r", 1},
+        {"up from odd to even", 1, -1, "<1/PS_EV\r", 0},
+        {"code 3 opens on the last row", 3, 0, "<1/PS_NO\r", 2},
+        {"code 255 opens on the last row, then up to odd", 255, -1, "<1/PS_OD\r", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         start_terminal();
         S.user_ps = uint8_t(c.user_ps);
@@ -234,22 +270,22 @@
 
 TEST_F(TerminalTest, MacrosAreSentOrPutOnTheLine) {
     struct Case {
+        const char* name;
         const char* definition;
         const char* line;    // left on the line
         const char* frame;   // sent
     };
-    // The macro replaces what was typed, so QQ is gone in each row. Text up to the first ^M is
-    // sent with a return and the rest is dropped, so the last row sends one frame. Without ^M the
-    // text waits on the line; an empty definition and "none" leave it empty.
-    const Case cases[] = {
-        {"none", "", ""},
-        {"", "", ""},
-        {"<1/ET_^M", "", "<1/ET_\r"},
-        {"<1/ET_", "<1/ET_", ""},
-        {"^M", "", "\r"},
-        {"<1/A^M<1/B", "", "<1/A\r"},
-    };
-    for (const Case& c : cases) {
+    // The macro replaces what was typed, so QQ is gone in each row.
+    const Case cases[] = {
+        {"the word none leaves the line empty", "none", "", ""},
+        {"an empty definition leaves the line empty", "", "", ""},
+        {"text up to ^M is sent with a return", "<1/ET_^M", "", "<1/ET_\r"},
+        {"text without ^M waits on the line", "<1/ET_", "<1/ET_", ""},
+        {"^M alone sends a bare return", "^M", "", "\r"},
+        {"text after the first ^M is dropped", "<1/A^M<1/B", "", "<1/A\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         start_terminal();
         keys("QQ");
@@ -306,24 +342,26 @@
 
 TEST_F(KeyScreenTest, EditingKeysAndStore) {
     struct Case {
+        const char* name;
         std::vector<int> keys;   // negative: scan codes
         const char* stored;      // definition 0 afterwards
     };
-    // A typed character takes the place of the rest of the definition: x at the start of DEF0
-    // gives X, and two steps right, a backspace and q keep the D and give DQ. Four steps right
-    // reach the end, where z is added; after a fifth, z changes nothing. A space ends what is
-    // stored, so the c behind it is lost. Left and backspace do nothing at the start.
-    const Case cases[] = {
-        {{'x', '\r'}, "X"},
-        {{'<', '1', '/', 'e', 't', '_', '^', 'm', '\r'}, "<1/ET_^M"},
-        {{-scan::right, -scan::right, -scan::right, -scan::right, 'z', '\r'}, "DEF0Z"},
-        {{-scan::right, -scan::right, -scan::right, -scan::right, -scan::right, 'z', '\r'}, "DEF0"},
-        {{-scan::right, -scan::right, 0x08, 'q', '\r'}, "DQ"},
-        {{-scan::left, 'a', 'b', ' ', 'c', '\r'}, "AB"},
-        {{0x08, '\r'}, "DEF0"},
-        {{-scan::right, -scan::left, -scan::left, 'r', '\r'}, "R"},
-    };
-    for (const Case& c : cases) {
+    // Each row starts at the first character of DEF0. A typed character takes the place of the
+    // rest of the definition, so x there gives X alone.
+    const Case cases[] = {
+        {"typing at the start replaces the definition", {'x', '\r'}, "X"},
+        {"letters and ^m are stored in capitals", {'<', '1', '/', 'e', 't', '_', '^', 'm', '\r'}, "<1/ET_^M"},
+        {"four steps right reach the end, where z is added",
+         {-scan::right, -scan::right, -scan::right, -scan::right, 'z', '\r'}, "DEF0Z"},
+        {"after a fifth step right z changes nothing",
+         {-scan::right, -scan::right, -scan::right, -scan::right, -scan::right, 'z', '\r'}, "DEF0"},
+        {"two steps right, a backspace and q keep the D", {-scan::right, -scan::right, 0x08, 'q', '\r'}, "DQ"},
+        {"left does nothing at the start, a space ends the text", {-scan::left, 'a', 'b', ' ', 'c', '\r'}, "AB"},
+        {"a backspace does nothing at the start", {0x08, '\r'}, "DEF0"},
+        {"a second step left stays at the start", {-scan::right, -scan::left, -scan::left, 'r', '\r'}, "R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         start_terminal();
         S.key_macros[0] = "DEF0";
